Some list export tests do not hold each export to its own message. One check in the failures test can pass on the message of an earlier failure, the hostile names test checks no icon if nothing was shown, and a few tests read a message that may not exist, which can crash the run. The full-disk test also leaves its 4 KiB write limit on if the export throws, so later tests would fail for no reason of their own. A missing message should fail the test concerned, and the write limit should end with the export it is meant for.

These tests read the export's messages from `ui.shown()`, a vector that grows for the whole length of a test. Several checks take an element by position, or take the last one, without first establishing that the export in question showed anything. That works while every export reports itself. It goes wrong when an export stops reporting, which is a fault these tests ought to catch.

The clearest false pass is in `FailuresSayWhyAndWriteNothing`, where the file's name is taken by a folder. The check is that `ui.texts().last()` starts with "Greska kod snimanja excel fajla!". This is the second export of the test, and the one before it probably fails with a message of the same beginning. If the second export showed nothing, `last()` would give that earlier text and `ui.shown().back().detail` the earlier detail. Both checks would pass on a message from a different failure.

`HostileNamesStayInTheExportFolder` has a similar hole. It runs seven exports and then loops over whatever `ui.shown()` holds, expecting an Information icon on each entry. If the seven exports write their files but show no message, the vector is empty, the loop body runs zero times, and the test passes. The check says something about the messages that exist, but nothing about how many there should be.

Other places fail badly instead of passing wrongly. `ASecondExportReplacesTheFirst` reads `ui.shown()[1]` with no size check beside it. With one message shown, index 1 is past the end of the `std::vector`, which is undefined behaviour. In `ColumnsPastZAndPastAZ` the size is checked, but with `EXPECT_EQ`, which records the failure and continues straight into the same bad index. The long name test calls `back()`, which is just as undefined on an empty vector. A crash there ends the test program and hides the results of the tests after it.

The cause is the same in all of these: the number of messages and the content of the message are checked separately, or the number is not checked at all. I could turn each `EXPECT_EQ` into an `ASSERT_EQ` and add the missing ones. That would work, but it leaves the rule to be remembered in every new test, and inside a loop an `ASSERT_EQ` would stop at the first bad name. I prefer one fixture helper, `messageOfExport`, that takes the number of exports made so far, compares it with the number of messages, and returns the latest message.

When the numbers differ, the helper records a failure and returns an empty `Shown`. Its icon is `MessageIcon::None` and its text is empty, so the checks that follow fail too, and none of them reads outside the vector. The helper also tests for an empty vector before it calls `back()`, so even a count of 0 would be safe. It returns a copy rather than a reference, because a later export may make the vector reallocate.

Requiring exactly one message per export fits what the program promises: `IzveziUExcel` reports its end or its failure itself. The present size check in the columns test already expects two messages after two exports. For the failure paths I infer the same from the message service, whose error call produces one message that combines what failed with the detail.

With two exports, suppose the first shows its message and the second shows nothing. Under the present lines the folder case reads the first message and passes. Under the new lines `messageOfExport(2)` compares 1 with 2, fails, and returns an empty message, whose text does not start with the Serbian sentence. In the hostile names test with no messages at all, the present loop checks nothing, while the new loop fails on its first name, where it finds 0 messages instead of 1.

A total cannot say which export showed what. If a first export showed two messages and a second none, the total of 2 would look right. In the hostile names loop I therefore ask after each export, and in the full-disk test I ask after the first export as well as after the failed one. In the columns test and the replacement test I ask once, after the second export, and check that the last message is an Information one; in the replacement test its text must also still name `IzvozExcel/Spisak.xlsx`.

Since the hostile names loop now has each message at hand, it can also check that the message names the right file. I pair each name with its file: "../izvan" with ".._izvan.xlsx", "/etc/x" with "_etc_x.xlsx", and so on. Seven names give the six files that the test already lists, and ".." and the empty name are the two that meet in "_.xlsx". The check of the whole file list and the check that the base folder holds only `izvozexcel` stay as they are, because they catch stray files that no message would mention.

The other weakness is in `AFailedExportLeavesTheEarlierFile`. It lowers `RLIMIT_FSIZE` to 4096, sets `SIGXFSZ` to be ignored, runs the export, and then restores both by hand. If the export throws, the two restoring calls are skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then cannot write any file beyond 4 KiB. One fault would show up as several unrelated ones.

I could write a small guard in this file, but the test support header already declares `FileSizeLimit`, which makes writes past a given size fail for as long as the object lives. Putting it in a block around the single `IzveziUExcel` call ends the limit on both the normal path and the exception path. The block also closes before any check runs, which matters because the checks read files again and a failing check may write to a log. With the manual handling gone, `csignal` and `sys/resource.h` have no further use here.

The size of the limit stays at 4096 bytes, so the 20 by 20 list still meets the same barrier. Afterwards the test still compares the cells with `first` and expects `Spisak.xlsx` as the only file. I add the Error icon to the message check there and in the folder case, since a failure shown as mere information would mislead the user. I do not demand a separate technical detail in the full-disk case, because the present checks there do not establish one.

All of this stays within the tests, and the export itself needs no change. The expectations I add follow from what the tests already require and from the documented behaviour of the export and its message service. What the tests should pin down is that one export gives one message, that a missing message fails where it is missing, and that a simulated full disk lasts for one export.

@@ -12,8 +12,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QStandardItemModel>
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 // Holds for 1 to 52 alone: 52 gives 'A' + 25, so AZ, while 53 would step past Z to a character
@@ -49,6 +47,18 @@
         files.sort();
         return files;
     }
+    // The message of the latest export, where `count` is the number of exports the test has made
+    // so far. Each export shows exactly one message, so any other total fails the test. An empty
+    // message comes back then, instead of an earlier export's or a read past the end of the
+    // vector, and the checks on it fail as well.
+    ScriptedMessageService::Shown messageOfExport(std::size_t count) const
+    {
+        const auto& shown = ui.shown();
+        EXPECT_EQ(shown.size(), count) << "messages shown after export " << count;
+        if (shown.empty() || shown.size() != count)
+            return {};
+        return shown.back();
+    }
 };
 
 TEST_F(ListExportTest, CaptionsInRowOneAndItemsBelowAsShown)
@@ -111,8 +121,7 @@
         expected[columnName(k) + "2"] = QString("r1-%1").arg(k);
     }
     EXPECT_EQ(cells, expected);
-    EXPECT_EQ(ui.shown().size(), 2u);
-    EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Information);
+    EXPECT_EQ(messageOfExport(2).icon, MessageIcon::Information);
 }
 
 TEST_F(ListExportTest, ASecondExportReplacesTheFirst)
@@ -130,23 +139,37 @@
     EXPECT_EQ(spreadsheetCells(path("IzvozExcel/Spisak.xlsx")), second);
     EXPECT_FALSE(QFileInfo::exists(path("izvozexcel")));
     // The message names the file that was written.
-    EXPECT_TRUE(ui.shown()[1].text.endsWith("/IzvozExcel/Spisak.xlsx"));
+    const ScriptedMessageService::Shown told = messageOfExport(2);
+    EXPECT_EQ(told.icon, MessageIcon::Information);
+    EXPECT_TRUE(told.text.endsWith("/IzvozExcel/Spisak.xlsx")) << qPrintable(told.text);
 }
 
 TEST_F(ListExportTest, HostileNamesStayInTheExportFolder)
 {
     QDir().mkpath(path("izvozexcel"));
     const auto list = listOf(1, 1);
-    for (const QString& name : {QString("../izvan"), QString("a/b"), QString(".."), QString("/etc/x"),
-                                QString("\\or|e"), QString("x\ny"), QString()}) {
-        IzveziUExcel(*list, name);
+    // Each name with the file it becomes; ".." and the empty name share one.
+    const struct {
+        QString name;
+        QString file;
+    } exports[] = {{"../izvan", ".._izvan.xlsx"},
+                   {"a/b", "a_b.xlsx"},
+                   {"..", "_.xlsx"},
+                   {"/etc/x", "_etc_x.xlsx"},
+                   {"\\or|e", "Djordje.xlsx"},
+                   {"x\ny", "xy.xlsx"},
+                   {QString(), "_.xlsx"}};
+    std::size_t count = 0;
+    for (const auto& e : exports) {
+        IzveziUExcel(*list, e.name);
+        const ScriptedMessageService::Shown told = messageOfExport(++count);
+        EXPECT_EQ(told.icon, MessageIcon::Information) << qPrintable(told.text);
+        EXPECT_TRUE(told.text.endsWith("/izvozexcel/" + e.file)) << qPrintable(told.text);
     }
     EXPECT_EQ(exportFiles(), (QStringList{".._izvan.xlsx", "Djordje.xlsx", "_.xlsx", "_etc_x.xlsx",
                                           "a_b.xlsx", "xy.xlsx"}));
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"izvozexcel"});
-    for (const ScriptedMessageService::Shown& s : ui.shown())
-        EXPECT_EQ(s.icon, MessageIcon::Information) << qPrintable(s.text);
 }
 
 TEST_F(ListExportTest, FailuresSayWhyAndWriteNothing)
@@ -168,8 +191,11 @@
     // The file's name is taken by a folder.
     QDir().mkpath(path("izvozexcel/Spisak.xlsx"));
     IzveziUExcel(*list, "Spisak");
-    EXPECT_TRUE(ui.texts().last().startsWith("Greska kod snimanja excel fajla!\n\n"));
-    EXPECT_FALSE(ui.shown().back().detail.isEmpty());
+    // Has to be a second message: the first failure left one with the same beginning.
+    const ScriptedMessageService::Shown taken = messageOfExport(2);
+    EXPECT_TRUE(taken.text.startsWith("Greska kod snimanja excel fajla!\n\n")) << qPrintable(taken.text);
+    EXPECT_FALSE(taken.detail.isEmpty());
+    EXPECT_EQ(taken.icon, MessageIcon::Error);
     EXPECT_TRUE(QFileInfo(path("izvozexcel/Spisak.xlsx")).isDir());
     // exportFiles() skips folders, so the folder named Spisak.xlsx does not count, and an empty
     // list means no partial file stayed behind.
@@ -181,25 +207,19 @@
     IzveziUExcel(*listOf(1, 1), "Spisak");
     const QMap<QString, QString> first = spreadsheetCells(exported("Spisak"));
     ASSERT_EQ(first.size(), 2);
-
-    // Writes stop at 4 KiB, as on a full disk; even a small workbook is larger.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the limit; ignored, the write
-    // fails with an error that the export can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Starts from the old limits so that the hard limit stays as it was; a process without
-    // privileges could not raise a lowered one again.
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    IzveziUExcel(*listOf(20, 20), "Spisak");
-    // The limit goes first, so no write can meet it once the signal has its old handling back.
-    // Both are undone before the checks, which read files again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(ui.texts().last().startsWith("Greska kod snimanja excel fajla!\n\n"));
+    EXPECT_EQ(messageOfExport(1).icon, MessageIcon::Information);
+
+    {
+        // Writes stop at 4 KiB, as on a full disk; even a small workbook is larger. The limit ends
+        // with this block, also when the export throws, so neither the checks below, which read
+        // files again, nor the tests that follow run under it.
+        const FileSizeLimit fullDisk(4096);
+        IzveziUExcel(*listOf(20, 20), "Spisak");
+    }
+
+    const ScriptedMessageService::Shown failed = messageOfExport(2);
+    EXPECT_TRUE(failed.text.startsWith("Greska kod snimanja excel fajla!\n\n")) << qPrintable(failed.text);
+    EXPECT_EQ(failed.icon, MessageIcon::Error);
     EXPECT_EQ(spreadsheetCells(exported("Spisak")), first);
     EXPECT_EQ(exportFiles(), QStringList{"Spisak.xlsx"});
 }
@@ -250,5 +270,5 @@
     // two bytes. The lower bound of 254 checks that no more is cut than needed.
     EXPECT_LE(QFile::encodeName(files[0]).size(), 255);
     EXPECT_GE(QFile::encodeName(files[0]).size(), 254);
-    EXPECT_EQ(ui.shown().back().icon, MessageIcon::Information);
-}
+    EXPECT_EQ(messageOfExport(1).icon, MessageIcon::Information);
+}
